A program can state what it needs with a `;assert EXPRESSION` line, but a false assertion is always an error and the program does not assemble. An author whose program is tuned for certain settings, yet still works under others, has no way to say so. Please support `;prefer EXPRESSION` lines, which are read and evaluated like assertions but only ever give warnings, even when the expression is malformed. The warning for a false preference should quote the expression and show the values of the names it used, up to a sensible number. Assertions keep their behaviour and message text.

The present code knows one kind of condition on a comment line. In `read`, `commentField(text, "assert", &column)` recognises the line, and its reading, the number of instructions before it and the column of its text go into `assertions_`. Later `checkAssertions` evaluates each entry and reports "assertion failed: " with the quoted text when the value is 0.

That report goes through `reporter(assertion.reading)`, whose severity defaults to `Error`. `Assembly::succeeded()` is false as soon as any diagnostic is an error, and tools such as `assembler/zunasm.cpp` test exactly that after assembling. A false assertion therefore always means that there is no usable program.

This is right for a hard requirement and wrong for a tuning hint. A program whose step size was chosen for a core of 8000 may still run sensibly in a core of 800, only less well. Its author must either write `;assert CORESIZE==8000` and lock everyone else out, or write an ordinary comment that the assembler never checks. A condition that ends in a warning fills the gap between the two.

I want the new keyword to follow the same path as `;assert`, because the two lines differ only in what a false value means. Both need the position of the line, the counters of the enclosing FOR blocks, EQU substitution and labels defined later. The entries therefore become a small `Condition`, which holds the existing `PositionedReading` and a flag for a preference, and one list holds both kinds. A second list with a second loop would repeat nearly all of `checkAssertions`. It would also evaluate all preferences before or after all assertions, although the variables a to z carry their values from one expression to the next. With one list, the order is the order in which the lines are read.

Another route would be to give `;assert` itself a softer form, for example through a marker inside the expression. That would put something into the expression text that the expression parser does not know, and it would make a strict line and a lenient line hard to tell apart at a glance. A separate keyword leaves the `;assert` syntax as it is.

The severity has to cover more than the final verdict. The same `report` object is given to `StatementParser`, so syntax errors and evaluation errors pass through it too. Until now a line that starts with `;prefer` is only a comment, and somebody's source may contain `;prefer to run this on a small core` as prose. If such a line produced an error, a program that assembles today would stop assembling. With `Severity::Warning` chosen once for the whole condition, prose of this kind gives a warning about the expression and the program still succeeds. An undefined label in a preference is likewise only a warning.

A warning that only says a preference is not met leaves the reader guessing, because the values come from the settings or from definitions outside the source. I therefore show the names that the expression read, with their values. The simplest place to learn them is `Evaluation::resolve`, through which the parser asks for the value of a name. Wrapping that function for a preference records each name that resolves without an error, and the result that the parser receives is unchanged. Scanning the text for identifiers instead would miss names that appear only after EQU substitution.

The wrapper must pick the right number. A `NameValue` holds C's reading in `value` and, for a variable, possibly another reading in `hills`. When `hillArithmetic_` is set, the verdict rests on the hills' reading, so the message has to show `hills` where it is present. Otherwise it shows `value`. Showing the other reading could print a value that contradicts the verdict beside it.

The list of shown values needs a limit. EQU texts can bring many names into one expression, and a warning with hundreds of values helps nobody. I stop at eight entries and end the list with "..." when there are more. The limit also keeps the search for repeated entries short. An entry is a repeat only when both name and value match, because a variable can be assigned in the middle of an expression and read again with another value, and both values are then relevant.

Take `;prefer CORESIZE==8000` assembled with a core size of 800. Under the present lines `commentField` finds no "assert", the line goes on to `parseHead` as a plain comment, and no diagnostic mentions it. Under the new lines it is stored with column 9, evaluates to 0 and gives a warning at that column: "preference not met: 'CORESIZE==8000' ('CORESIZE' is 800)". With a core size of 8000 the value is 1 and nothing is reported.

For comparison, `;assert CORESIZE==8000` with a core size of 800 gives the error "assertion failed: 'CORESIZE==8000'" at column 9, both before and after. I deliberately do not add the values to that message. Its wording is existing output that tests or scripts may compare, and the request concerns the softer form only.

Lines inside FOR blocks need no extra work. The reporter takes the reading with its repetition, and I expect it to treat warnings as it treats errors: it should report only the first repetition that has any and say which one that was. The `continue` in `read` also stays as it is for both keywords, so a condition line between a lone word and its FOR should not disturb the pairing, just as `;assert` does not today.

Some neighbouring text has to follow. The overview of the passes says that the fourth one checks the assertions, and the comment above the checking function describes only errors, so both should mention preferences. The function becomes `checkConditions`, since its old name would describe half of its work, and its single call in `run` changes with it. It stays between `findPin` and `warnOfLoneWords`.

A test should pin down that a false preference leaves `succeeded()` true and gives exactly one warning with the quoted expression and the value, and that a true one gives nothing. It should also cover a prose line and an undefined label, which must both be warnings, and an expression with more than eight names, whose list ends in "...". A source with `a=3` in one condition and `a==3` in the next, one line of each kind, would fix the shared order. A false `;assert` beside them should keep its message and its severity.

@@ -27,6 +27,8 @@
 // FOR blocks nest at most this deep, so that reading them, which recurses,
 // has a bounded depth.
 constexpr int kMaxForNesting = 64;
+// The warning for a preference that is not met shows at most this many values.
+constexpr std::size_t kMaxShownValues = 8;
 // EQU texts may add at most this many tokens in all, and more for a longer
 // source: a bound on the work of names that double at every level.
 constexpr std::size_t kSubstitutionBudget = std::size_t{1} << 20;
@@ -119,6 +121,49 @@
   int column = 1;              // where its text starts
 };
 
+// The expression of a comment line that is expected to be true.
+struct Condition {
+  PositionedReading place;
+  bool preference = false;  // ";prefer", which only warns; otherwise ";assert"
+};
+
+// The names that an expression read and the values they had, for a message.
+class ShownValues {
+ public:
+  // A name that is read again with the same value is kept once; a variable
+  // that was assigned in between is kept with both values.
+  void add(std::string_view name, std::int64_t value) {
+    const bool known = std::any_of(values_.begin(), values_.end(), [&](const auto& shown) {
+      return shown.first == name && shown.second == value;
+    });
+    if (known) {
+      return;
+    }
+    if (values_.size() == kMaxShownValues) {
+      more_ = true;
+      return;
+    }
+    values_.emplace_back(name, value);
+  }
+
+  // " ('CORESIZE' is 800, 'a' is 3)", with "..." at the end when some were
+  // left out; empty when the expression read no name.
+  std::string text() const {
+    if (values_.empty()) {
+      return "";
+    }
+    std::string text;
+    for (const auto& [name, value] : values_) {
+      text += (text.empty() ? " (" : ", ") + quote(name) + " is " + std::to_string(value);
+    }
+    return text + (more_ ? ", ...)" : ")");
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::int64_t>> values_;
+  bool more_ = false;
+};
+
 struct LoneWord {
   std::string name;
   int line = 0;
@@ -131,7 +176,8 @@
 //     instruction;
 //  3. evaluates the operands of every instruction, where labels may be used
 //     before the line that defines them;
-//  4. finds the start, checks the assertions and warns of lone words.
+//  4. finds the start, checks the assertions and preferences and warns of
+//     lone words.
 class Assembler {
  public:
   Assembler(std::string_view source, const AssemblyOptions& options)
@@ -158,7 +204,7 @@
     assembleInstructions();
     findStart();
     findPin();
-    checkAssertions();
+    checkConditions();
     warnOfLoneWords();
     checkSize();
     if (!result_.needs94) {
@@ -481,8 +527,10 @@
       }
       const std::string_view text = lines_.text(i);
       int column = 1;
-      if (commentField(text, "assert", &column)) {
-        assertions_.push_back({reading, static_cast<std::uint32_t>(sites_.size()), column});
+      const bool assertion = commentField(text, "assert", &column).has_value();
+      if (assertion || commentField(text, "prefer", &column)) {
+        const PositionedReading place{reading, static_cast<std::uint32_t>(sites_.size()), column};
+        conditions_.push_back({place, !assertion});
         continue;
       }
       TokenStream stream(text, 1, substitutions_, counters);
@@ -778,21 +826,46 @@
     }
   }
 
-  // ";assert EXPRESSION" lines, evaluated where they stand once every label
-  // is known: false (0) is an error.
-  void checkAssertions() {
-    for (const PositionedReading& assertion : assertions_) {
-      const std::vector<Counter> counters = countersOf(assertion.reading.repetition);
-      const std::string_view line = lines_.text(assertion.reading.line);
-      const std::string_view expression = line.substr(static_cast<std::size_t>(assertion.column - 1));
-      TokenStream stream(expression, assertion.column, substitutions_, counters);
-      const LineReporter report = reporter(assertion.reading);
+  // Makes `evaluation` note in `shown` every name that it finds a value for,
+  // with the value in the reading of sums that is taken.
+  void noteValues(Evaluation& evaluation, ShownValues& shown) const {
+    evaluation.resolve = [this, &shown, resolve = std::move(evaluation.resolve)](std::string_view name) -> NameValue {
+      NameValue found = resolve(name);
+      if (!found.error) {
+        shown.add(name, hillArithmetic_ ? found.hills.value_or(found.value) : found.value);
+      }
+      return found;
+    };
+  }
+
+  // ";assert EXPRESSION" and ";prefer EXPRESSION" lines, evaluated where they
+  // stand once every label is known: false (0) is an error for an assertion
+  // and a warning for a preference. Whatever else is wrong with a preference
+  // is a warning too, so that it never keeps a program from assembling.
+  void checkConditions() {
+    for (const Condition& condition : conditions_) {
+      const PositionedReading& place = condition.place;
+      const std::vector<Counter> counters = countersOf(place.reading.repetition);
+      const std::string_view line = lines_.text(place.reading.line);
+      const std::string_view expression = line.substr(static_cast<std::size_t>(place.column - 1));
+      TokenStream stream(expression, place.column, substitutions_, counters);
+      const LineReporter report = reporter(
+          place.reading, condition.preference ? Diagnostic::Severity::Warning : Diagnostic::Severity::Error);
       StatementParser parser(stream, report);
+      Evaluation conditionEvaluation = evaluation(place.position, true, place.reading);
+      ShownValues shown;
+      if (condition.preference) {
+        noteValues(conditionEvaluation, shown);
+      }
       std::optional<std::int64_t> value;
       int column = 0;
-      if (parser.parseExpression(evaluation(assertion.position, true, assertion.reading), value, column) && value &&
-          *value == 0) {
-        report(assertion.column, "assertion failed: " + quote(*commentField(line, "assert")), nullptr);
+      if (!parser.parseExpression(conditionEvaluation, value, column) || !value || *value != 0) {
+        continue;
+      }
+      if (condition.preference) {
+        report(place.column, "preference not met: " + quote(*commentField(line, "prefer")) + shown.text(), nullptr);
+      } else {
+        report(place.column, "assertion failed: " + quote(*commentField(line, "assert")), nullptr);
       }
     }
   }
@@ -873,7 +946,7 @@
   std::unordered_map<std::string, Label, NameHash, std::equal_to<>> labels_;
   std::vector<InstructionSite> sites_;
   std::vector<PositionedReading> starts_;
-  std::vector<PositionedReading> assertions_;
+  std::vector<Condition> conditions_;  // assertions and preferences, in the order they were read
   std::vector<PositionedReading> pins_;
   std::vector<LoneWord> loneWords_;
   bool nameGiven_ = false;
